Simplify how the Destroy progress window is set up and how its bar position is worked out. Today `report_progress` carries the bar arithmetic as a dense nested expression whose upper limit is applied separately, and `show_progress_window` opens with a long run of fixed dialog settings. Both should read as plain steps of the run, with the same window and bar positions as now.

`report_progress` decides when the window appears and then moves the bar. The second part is harder to read than it should be: one expression holds a conditional for a zero `total`, three casts, a division and a multiplication by `bar_steps`, and the limit at `bar_steps` only comes on the next line, inside the `setValue` call. The rule is simple, namely the share of the work done, scaled to the bar and never past its end, but a reader has to assemble it from two statements. `show_progress_window` has a similar problem. It starts with the constructor call and five setter calls that depend on nothing but the parent window, and only then gets to `bar`, which is part of the object's state.

I will move both pieces into free functions in the unnamed namespace, next to `bar_steps`. `bar_step` takes `done` and `total` and returns the position, and `make_progress_window` takes the parent and returns the configured dialog. Neither needs any member of `DestroyProgressWindow`, so private member functions would only widen the class declaration for no benefit. I leave the creation of the `QProgressBar` where it is, because the class keeps a raw pointer to it while the dialog owns it, and returning both from the helper would need a pair or an output parameter.

In `bar_step` the zero `total` becomes an early return, and the limit applies to the share before scaling instead of to the scaled integer. The results agree. With `done` 3 and `total` 8, the present lines compute 0.375 times 1000 and set 375, and so will the new ones. With `done` 5 and `total` 4, the present lines reach 1250 and then cut it to 1000, while the new ones cut 1.25 to 1.0 and scale that to 1000. A zero `total` gives 0 in both. For a share below one, the multiplication and the truncation to `int` are the same as before, so there is no new rounding. Limiting first also means that the value cast to `int` can never exceed `bar_steps`, however large `done` is compared with `total`.

The dialog keeps its label, its Cancel text, its range and all five settings, applied in the same order. It is complete before it is assigned to `progress_window`, and the new bar is still installed and given its range afterwards. The time check that leads to `show_progress_window` is untouched, so the window appears under the same condition as today.

No caller has to change, since the signature of `report_progress` stays the same. The constructor accepts a clock, so a test can pass the half-second mark without waiting and then read the bar's value. The cases worth pinning down are a partial share such as 3 of 8, a zero `total`, and a `done` beyond `total`, expecting 375, 0 and 1000. Those expectations hold before and after the change, which is what a refactoring like this should show.

@@ -16,6 +16,29 @@
 // A run that ends sooner shows no progress window, only the wait cursor.
 constexpr qint64 show_after_ms = 500;
 constexpr int bar_steps = 1000;
+
+// Where the bar stands at `done` of `total`: at its start while there is no total, and never past
+// its end.
+int bar_step(std::uint64_t done, std::uint64_t total)
+{
+    if (total == 0)
+        return 0;
+    double const share = static_cast<double>(done) / static_cast<double>(total);
+    return static_cast<int>(std::min(share, 1.0) * bar_steps);
+}
+
+// The progress window as every run shows it, not yet shown and still with the dialog's own bar.
+std::unique_ptr<QProgressDialog> make_progress_window(QWidget* parent_window)
+{
+    auto dialog = std::make_unique<QProgressDialog>(
+        "Writing the _destroyed.Group file...", "Cancel", 0, bar_steps, parent_window);
+    dialog->setWindowTitle("Destroy!");
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    return dialog;
+}
 
 } // namespace
 
@@ -46,11 +69,8 @@
     last_answer = now;
     if (!progress_window && now >= show_after_ms)
         show_progress_window();
-    if (progress_window) {
-        int const step
-            = total == 0 ? 0 : static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * bar_steps);
-        bar->setValue(std::min(step, bar_steps));
-    }
+    if (progress_window)
+        bar->setValue(bar_step(done, total));
     // All of them: the window system counts its close among the user's input, which must not wait
     // for the run. The shield keeps the presses themselves off the panel.
     QApplication::processEvents();
@@ -59,13 +79,7 @@
 
 void DestroyProgressWindow::show_progress_window()
 {
-    progress_window
-        = std::make_unique<QProgressDialog>("Writing the _destroyed.Group file...", "Cancel", 0, bar_steps, window);
-    progress_window->setWindowTitle("Destroy!");
-    progress_window->setWindowModality(Qt::WindowModal);
-    progress_window->setAutoClose(false);
-    progress_window->setAutoReset(false);
-    progress_window->setMinimumDuration(0);
+    progress_window = make_progress_window(window);
     bar = new QProgressBar;
     progress_window->setBar(bar);
     bar->setRange(0, bar_steps);
